The map tests check what lookups, sizes and walks return, but they do not check that the table behind them is sound. A tag left on a vacated slot costs the map that slot without any wrong answer. After the eight-thread stress test, an entry under the wrong tag, or a key stored twice, still passes the final count comparison. I want the tests for chain growth, shrinking and reuse of emptied buckets, as well as the stress test once its threads have stopped, to fail when a slot of the current table is in such a state. The map itself stays as it is.

A bucket in this map stores its state twice. Five entry pointers hold the data, and one byte per slot in `meta` holds either the low seven hash bits of the key or `0x80` for an empty slot. Lookups trust the byte first and reach the pointer only when the byte matches. Inserts, deletions and resizes must therefore keep both in step, and the tests around these operations are the natural place to confirm that they do.

The final comparison in the stress test shows the gap. It counts entries with `Range` and compares that count with `Size()`. `Range` in the map header walks the pointers and never reads the tags, so an entry with a wrong tag is visited like any other. A key present twice is also counted twice on both sides, provided both inserts were counted. Neither kind of damage makes `m.Size()` and `visited` differ.

Take key 5 as the only entry, with a true tag of `0x15`, and suppose its slot carries `0x16`. Under the present lines `visited` is 1 and `Size()` is 1, so the comparison passes although `Load(5)` would miss. With the new check the slot counts as faulty and the expectation of 0 fails with 1. Now suppose a deletion clears the pointer but leaves `0x15` in the byte. Lookups skip the null pointer and answer correctly, yet an insert looks for `0x80` and never takes the slot again. The new check reports that slot as well.

I put the check in `MapInspector` as `FaultySlots`, because the inspector is a friend of the map and already reaches buckets and `Locate`. It walks the chain of every root bucket and returns how many slots break a rule. A slot without an entry must carry `kEmptySlotTag`. A slot with an entry must sit in the chain its key hashes to, carry the tag `Locate` computes, and be the first place where that key occurs. For the last rule I reuse `PlaceOf`, which returns the bucket depth and slot of a key; a second copy further along gets the place of the first one and so does not match its own.

The alternative is to call `Load` for every key after each scenario. That already happens in the growth test and for the kept keys in the shrink test, and it does catch a wrong tag there. It cannot see a stale tag on an empty slot or a duplicate, though, and in the stress test the surviving keys are not known in advance. Reading the slots directly covers all of these cases with one call. I prefer a count to a bare true or false, because a failure message that says 1 points to a different bug than one that says 40.

The walk takes no lock, so it is meaningful only while no other thread changes the map. In the stress test it therefore belongs beside the size comparison, where the writers have stopped. The other three tests run on a single thread. `FaultySlots` goes through `Current`, which also creates the table for a fresh map, but each of these maps has stored keys by then. The walk copies no values, so the live count of `Tracked` that is compared right after `Reclaim()` is not disturbed.

Each call covers a different writer of tags. In the growth test the table either gains an overflow bucket or is copied into one of 64 buckets, and in the shrink test several cases copy it into a smaller one. The reuse test ends with vacated slots in both the root and the overflow bucket, which is where a stale tag would remain. The stress test mixes all of this under contention.

All four expectations should hold with the map as it stands. Its insert and append paths set the byte together with the pointer, its delete path writes `0x80` before clearing the pointer, and a replacement keeps the key and therefore the tag. The existing checks stay as they are, and the new ones stand beside them.

@@ -74,6 +74,33 @@
       }
     }
     return {-1, -1};
+  }
+  // Slots of the current table that break a rule: an empty slot must carry the empty tag; an entry
+  // must sit in the chain its key hashes to, under the tag of that hash, and be the only one with
+  // its key. Meaningful only while no other thread changes the map.
+  template <class M>
+  static int FaultySlots(const M& m) {
+    auto* t = Current(m);
+    int faulty = 0;
+    for (std::size_t i = 0; i < t->len; ++i) {
+      int depth = 0;
+      for (auto* b = &t->buckets[i]; b != nullptr; b = b->next.load(), ++depth) {
+        const std::uint64_t meta = b->meta.load();
+        for (int j = 0; j < map_internal::kEntriesPerBucket; ++j) {
+          const auto tag = static_cast<std::uint8_t>(meta >> (j * 8));
+          auto* e = b->entries[j].load();
+          if (e == nullptr) {
+            if (tag != map_internal::kEmptySlotTag) ++faulty;
+            continue;
+          }
+          const auto want = M::Locate(t, e->key);
+          // PlaceOf finds the first entry with the key, so a second one does not match its own
+          // place.
+          if (want.index != i || want.tag != tag || PlaceOf(m, e->key) != std::make_pair(depth, j)) ++faulty;
+        }
+      }
+    }
+    return faulty;
   }
   // The root counts too: 1 means no overflow bucket. Emptied overflow buckets still count, because
   // deletion leaves them linked.
@@ -240,6 +267,8 @@
       EXPECT_EQ(I::ChainLength(m, 0), c.want_chain);
     }
     EXPECT_EQ(m.Size(), c.others + 6);
+    // Covers the new overflow bucket in one case and the copy into the doubled table in the other.
+    EXPECT_EQ(I::FaultySlots(m), 0) << c.others;
     for (auto k : keys) EXPECT_EQ(m.Load(k), std::make_pair(k, true));
     for (auto k : target) EXPECT_EQ(m.Load(k), std::make_pair(k, true));
   }
@@ -323,6 +352,9 @@
     // the outcome.
     m.Delete(last);
     EXPECT_EQ(I::Len(m), c.want_len) << c.len << " buckets, " << c.remaining << " left";
+    // Where the table stayed, this reads the slots that the deletions vacated; where it shrank, the
+    // copied ones.
+    EXPECT_EQ(I::FaultySlots(m), 0) << c.len << " buckets, " << c.remaining << " left";
     for (auto k : keep) EXPECT_EQ(m.Load(k), std::make_pair(k, true));
   }
 }
@@ -354,6 +386,9 @@
   m.Delete(keys[5]);
   m.Store(keys[2], 2);
   EXPECT_EQ(I::PlaceOf(m, keys[2]), std::make_pair(0, 1));
+  // A tag left on a vacated slot would not disturb lookups, but no insertion would take the slot
+  // again.
+  EXPECT_EQ(I::FaultySlots(m), 0);
   EXPECT_EQ(I::ChainLength(m, 3), 2);
 }
 
@@ -593,6 +628,9 @@
     std::int64_t visited = 0;
     m.Range([&](std::uint64_t, const Tracked&) { return ++visited, true; });
     EXPECT_EQ(m.Size(), visited) << "counts settle once writers stop";
+    // Range ignores the tags and visits a doubled key twice, so the counts alone would agree on a
+    // damaged table.
+    EXPECT_EQ(I::FaultySlots(m), 0) << "tags and entries agree once writers stop";
     Reclaim();
     // Each entry left holds one Tracked. A leak would leave the count higher, a double destruction
     // lower.
